A switch that holds focus looks exactly like one that does not, so someone moving through a pane with the keyboard cannot tell which switch the space key would turn. Show focus visibly on the switch, whether it is on or off, without changing its size or how it looks unfocused.

The painting ends with the knob: the brush is set to the palette's `Base` colour and an ellipse is drawn at `x`. That position follows `isChecked()`, and nothing in this last stretch asks about focus. The switch can be turned by the space key, which goes to the focused widget, so a keyboard user needs to see where focus is. The accessibility interface serves screen readers, but it does not help a sighted person who tabs through several switches.

I draw a ring when `hasFocus()` is true and leave the earlier painting alone. Making the widget larger to fit a ring outside the track would disturb layouts; at least one sheet derives row heights from a view's `sizeHint()`. Instead, the ring is centred on the track's edge with a width of 2, so 1 lies in the margin around the track and 1 lies on the track. `Highlight` is the usual focus colour, but a switch that is on already has a track of that colour, so half of the ring would disappear into it. `WindowText` is chosen by the palette to be readable against the window, and it should also stand out from the track in both states.

Take an unchecked switch of 50 by 24, whose track is 48 by 22 starting at (1, 1). The knob is 18 wide and starts at x = 3, with or without focus. Under the present lines, focus changes nothing in that picture. Under the new ones, the focused switch gains a ring covering x from 0 to 2 at its left end, which leaves 1 clear before the knob. Without focus, `hasFocus()` is false and the ring is skipped, so the picture stays as it is.

`QWidget` schedules an update when focus arrives or leaves, so I need no focus event handler. The ring also appears when a mouse click gives the switch focus, which is right because the space key then acts on it. A test should render a focused switch in both states and check that a pixel in the middle of the top edge has the `WindowText` colour. It should then clear focus and check that the ring is gone. Such a test probably has to activate the window first, because `hasFocus()` depends on that.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// The ring is centred on the track's edge: half of its width fills the margin of 1 that the track
+// keeps inside the widget, half lies on the track, and the knob stays clear of it. The colour should
+// not be Highlight, which is the track's own colour while the switch is on.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& color) {
+    constexpr qreal width = 2;
+    const qreal radius = track.height() / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, radius, radius);
+}
+
 }  // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -84,6 +95,10 @@
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The space key turns the focused switch, so show which one that is. QWidget repaints by itself
+    // when focus comes or goes.
+    if (hasFocus())
+        drawFocusRing(painter, track, palette().color(QPalette::WindowText));
 }
 
 }  // namespace orvik
